The archive store supervisor writes several of its steps out more than once. The restart back-off is computed in two places, the spawn settings for the store's program are listed twice, Attach has two separate endings that fall back to a child, and Stop drops the child on two paths. The service lookup also records the unit name twice, amid nested checks and polling. Someone changing one copy can easily miss the other. Please have each of these steps stated once and make Attach, Stop and the lookup easier to follow. Behaviour, log texts and waiting times must stay as they are.

The trouble here is repetition in a small state machine. COstrelLocalService decides between a systemd unit and a child process, and several of the steps it takes along the way are spelled out twice. None of the copies disagree today, so there is no wrong result to repair. The risk is that a later change to one copy leaves the other behind, and in supervision code that kind of drift is hard to notice.

The clearest case is the back-off. When a start fails, StartChild sets waitingRestart, sets restartAt to startedAt + backOff, and then doubles backOff up to kLongestBackOff. When a running child ends, Tick does the same with now in place of startedAt. Only the base time differs, so I want one function that takes the base time and the current back-off, returns the due time and advances the back-off.

The order inside that function matters. The due time must use the back-off before it is doubled, as both places do now. Tick also logs backOff.count() before it schedules the restart, so the number in the message is the delay really used. I therefore leave the log call where it is and replace just the two lines that compute restartAt and the next backOff.

Some values make this concrete. If a start fails at time T with backOff at 1 s, the present lines give restartAt = T + 1 s and backOff = 2 s. NextRestart(startedAt, backOff) returns T + 1 s and leaves 2 s in backOff. If a child ends while backOff is 32 s, both versions schedule the restart 32 s after now, and the doubled 64 s is capped to 60 s. From then on the delay stays at 60 s until something resets it.

The second repetition is the spawn settings. StartChild and RunDetached both set the working folder and send standard output and standard error to ChildStream::Null. These three settings describe how the store's program is run in general, so they belong in StoreSpawnOptions. What only the supervised child needs, such as endWithParent, stays in StartChild, because a detached "-install" or "-stop" command does not set it today and should not start doing so.

SpawnOptions keeps pointers and not copies, so returning it by value deserves a check. The folder pointer refers to the text of the folder member, which belongs to the supervisor and outlives the call. I pass that member by const reference, so no temporary string is involved and the pointer in the returned options is the same one as before.

Attach has two endings that set mode to kChildProcess and return StartChild(log). One is for a machine without a service manager. The other is for a machine that has one but where no unit was found or installed. They differ in one respect: the second writes the warning that no ostrel service exists for this folder. I keep the outcome of manager.Open in a bool named managed, put it in front of the two FindOrInstallService calls, and let both failures reach a single ending.

Take a container, where Open returns something other than 0. The present code skips the lookups, sets the child mode and starts the child without the warning. With the new condition managed is false, so && stops before either lookup, the warning is skipped by its own test, and the child starts. If Open returns 0 and both lookups return 0, the warning is written and then the child starts, again in the present order. The second name, "quarnostrel", is still tried only after the first has failed.

FindOrInstallService mixes three things: checking whether an existing unit belongs to this folder, polling for a unit after an install, and recording the name. The check is nested two levels deep, and serviceName.Set with its strlen cast appears in both successful paths. I move the check into ServiceRunsFolder and the loop into WaitForService, and a small SetSz covers the name. What remains in the member function is the decision itself.

The polling keeps its exact shape. WaitForService sleeps 500 ms before each of its 10 tries, so it gives up after about 5 s plus the time the lookups take. It is called with kStoreProgram, and that is also the name recorded, even when "quarnostrel" was asked for. This looks odd, but it is what the present code does and its comment says so, so I keep the remark beside the call.

Stop has two ways of reaching child.reset(). An absent or already ended child is reset in an early return, while a live one is signalled, waited for and then reset at the bottom. Turning the condition round, so that SIGTERM and the wait happen only for a child that has not ended, leaves one reset at the end. Resetting an empty unique_ptr is harmless, so a second Stop still does nothing more in child mode. The service branch above still returns first.

I considered making these steps private member functions, which would spare NextRestart its reference parameter. That means declaring them in the class, and so touching a header that the archive client and the tests include, for something no caller needs to know about. Free functions in the unnamed namespace keep it local, and LocalServiceLog already follows that pattern. The member functions hand over just the fields involved, so access to private state is no obstacle.

I leave the separate log null checks alone. The formatted messages go through Printf and the fixed texts through LocalServiceLog, and merging the two would raise questions about the logging path that have nothing to do with supervision. The order of logging and scheduling in StartChild and Tick also stays as it is.

The existing tests already pin part of what matters: a store that dies comes back under a different process id, and after a stop ChildPid() is -1 and the store is not started again. If I wanted one more check, it would be a program that cannot be started, with Starts() observed across ticks, since that exercises the back-off shared by StartChild and Tick. Another useful one is the fallback both with and without a usable service manager, confirming that the warning appears only when there is a manager.

@@ -51,6 +51,54 @@
     return text;
 }
 
+// Whether there is a unit of that name whose program lies in folder.
+bool ServiceRunsFolder(CSCManager& manager, const char* name, const char* folder)
+{
+    std::unique_ptr<CSCService> service(manager.OpenService(name));
+    const char* image = service ? service->GetImagePath() : nullptr;
+    return image && *image && FolderKey(image) == FolderKey(folder);
+}
+
+// Polls for a unit whose install was launched but not waited for: 10 tries 500 ms apart, 5 s at
+// most. True as soon as the unit is there.
+bool WaitForService(CSCManager& manager, const char* name)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::unique_ptr<CSCService> service(manager.OpenService(name));
+        if (service)
+            return true;
+    }
+    return false;
+}
+
+void SetSz(CStr& text, const char* value)
+{
+    text.Set(static_cast<int32_t>(std::strlen(value)), value);
+}
+
+// What every run of the store's program shares, supervised child or single command: it works in
+// the store's folder and its output is dropped. The options keep only the address of folder's
+// text, which must stay valid until the program is started.
+SpawnOptions StoreSpawnOptions(const CStr& folder)
+{
+    SpawnOptions options;
+    options.folder = folder.data;
+    options.output = ChildStream::Null;
+    options.error = ChildStream::Null;
+    return options;
+}
+
+// When the next restart is due: backOff after from. Also doubles backOff for the restart after
+// that one; with repeated failures the waits are 1, 2, 4, 8, 16, 32 and then 60 s, as 64 is capped.
+std::chrono::steady_clock::time_point NextRestart(std::chrono::steady_clock::time_point from,
+                                                  std::chrono::seconds& backOff)
+{
+    const std::chrono::steady_clock::time_point due = from + backOff;
+    backOff = std::min(backOff * 2, COstrelLocalService::kLongestBackOff);
+    return due;
+}
+
 }  // namespace
 
 // A null or empty folder becomes "./", so the text is never empty and reading its last character
@@ -94,38 +142,33 @@
     // the choice between service and child is made anew.
     stopped = false;
     CSCManager manager(places);
-    if (manager.Open(nullptr, nullptr, kSCManagerAllAccess) != 0) {
-        // No service manager (a container, a foreground run): the store runs
-        // as a child of this process.
-        mode = kChildProcess;
-        return StartChild(log);
-    }
+    const bool managed = manager.Open(nullptr, nullptr, kSCManagerAllAccess) == 0;
     // The second name is tried only when the first gives nothing. Each try may run an install and
     // poll for 5 s, so this can block for about 10 s before the child is used.
-    if (FindOrInstallService(manager, kStoreProgram, log) || FindOrInstallService(manager, "quarnostrel", log)) {
+    if (managed && (FindOrInstallService(manager, kStoreProgram, log) ||
+                    FindOrInstallService(manager, "quarnostrel", log))) {
         mode = kSystemdService;
         // A failed or slow start is only logged; having the unit is enough to count as attached.
         StartService(manager, log);
         return true;
     }
-    // No unit of ours, and none could be installed (this service runs as a
-    // user that may not write units): the store runs as a child, inside this
+    // The store runs as a child of this process. Either there is no service
+    // manager (a container, a foreground run), which needs no warning, or
+    // there is no unit of ours and none could be installed (this service runs
+    // as a user that may not write units); the child is then inside this
     // service's own sandbox.
-    LocalServiceLog(log, kLogWarning, kLogCritical,
-                    "No ostrel service for this folder; the archive store runs as a child of this service");
+    if (managed)
+        LocalServiceLog(log, kLogWarning, kLogCritical,
+                        "No ostrel service for this folder; the archive store runs as a child of this service");
     mode = kChildProcess;
     return StartChild(log);
 }
 
 int COstrelLocalService::FindOrInstallService(CSCManager& manager, const char* name, CLog* log)
 {
-    std::unique_ptr<CSCService> service(manager.OpenService(name));
-    if (service) {
-        const char* image = service->GetImagePath();
-        if (image && *image && FolderKey(image) == FolderKey(folder.data)) {
-            serviceName.Set(static_cast<int32_t>(std::strlen(name)), name);
-            return 1;
-        }
+    if (ServiceRunsFolder(manager, name, folder.data)) {
+        SetSz(serviceName, name);
+        return 1;
     }
     std::error_code error;
     if (!std::filesystem::exists(program.data, error)) {
@@ -136,19 +179,13 @@
     }
     LocalServiceLog(log, kLogWarning, kLogCritical, "Ostrel service already installed in incorrect location, correcting");
     RunDetached("-install", log);
-    // RunDetached does not wait for the install to finish, so the unit is polled for: 10 tries 500
-    // ms apart, 5 s at most. The lookup uses "ostrel" whichever name was asked for, and
-    // serviceName records that one.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        service.reset(manager.OpenService(kStoreProgram));
-        if (service) {
-            serviceName.Set(static_cast<int32_t>(std::strlen(kStoreProgram)), kStoreProgram);
-            return 1;
-        }
-    }
-    LocalServiceLog(log, kLogError, kLogCritical, "Couldn't attach to ostrel archive store service on this machine");
-    return 0;
+    // The lookup uses "ostrel" whichever name was asked for, and serviceName records that one.
+    if (!WaitForService(manager, kStoreProgram)) {
+        LocalServiceLog(log, kLogError, kLogCritical, "Couldn't attach to ostrel archive store service on this machine");
+        return 0;
+    }
+    SetSz(serviceName, kStoreProgram);
+    return 1;
 }
 
 void COstrelLocalService::StartService(CSCManager& manager, CLog* log)
@@ -180,10 +217,7 @@
 {
     child = std::make_unique<CChildProcess>();
     const char* argv[] = {program.data, nullptr};
-    SpawnOptions options;
-    options.folder = folder.data;
-    options.output = ChildStream::Null;
-    options.error = ChildStream::Null;
+    SpawnOptions options = StoreSpawnOptions(folder);
     // Killed with this process (kill -9), the store would keep its ports
     // and lock from the next start.
     options.endWithParent = true;
@@ -206,9 +240,7 @@
             log->Printf(kLogError, kLogCritical, "Couldn't start the archive store %s: %s", program.data,
                         std::strerror(error));
         waitingRestart = true;
-        // With repeated failures the waits are 1, 2, 4, 8, 16, 32 and then 60 s, as 64 is capped.
-        restartAt = startedAt + backOff;
-        backOff = std::min(backOff * 2, kLongestBackOff);
+        restartAt = NextRestart(startedAt, backOff);
         return false;
     }
     if (log)
@@ -231,8 +263,7 @@
                         static_cast<long>(child->ExitCode()), static_cast<long>(backOff.count()));
         child.reset();
         waitingRestart = true;
-        restartAt = now + backOff;
-        backOff = std::min(backOff * 2, kLongestBackOff);
+        restartAt = NextRestart(now, backOff);
     }
     // A child reaped in this same call is not restarted yet, since its back-off is at least 1 s; a
     // later tick does it.
@@ -250,16 +281,14 @@
         RunDetached("-stop", log);
         return;
     }
-    if (!child || child->Ended()) {
-        child.reset();
-        return;
-    }
-    // The wait blocks the caller for as long as the store takes to end, up to the 15 s grace.
-    child->Signal(SIGTERM);
-    // Past the grace the child and its process group are killed and reaped.
-    if (child->Wait(static_cast<int32_t>(std::chrono::milliseconds(kStopGrace).count()), nullptr) ==
-        CChildProcess::kTimedOut)
-        LocalServiceLog(log, kLogWarning, kLogCritical, "Ostrel archive store did not stop in 15 seconds; killed");
+    if (child && !child->Ended()) {
+        // The wait blocks the caller for as long as the store takes to end, up to the 15 s grace.
+        child->Signal(SIGTERM);
+        // Past the grace the child and its process group are killed and reaped.
+        if (child->Wait(static_cast<int32_t>(std::chrono::milliseconds(kStopGrace).count()), nullptr) ==
+            CChildProcess::kTimedOut)
+            LocalServiceLog(log, kLogWarning, kLogCritical, "Ostrel archive store did not stop in 15 seconds; killed");
+    }
     child.reset();
 }
 
@@ -271,10 +300,7 @@
 void COstrelLocalService::RunDetached(const char* argument, CLog* log)
 {
     const char* argv[] = {program.data, argument, nullptr};
-    SpawnOptions options;
-    options.folder = folder.data;
-    options.output = ChildStream::Null;
-    options.error = ChildStream::Null;
+    const SpawnOptions options = StoreSpawnOptions(folder);
     pid_t pid = -1;
     // An error here means the command could not be launched; how the command itself fared is not
     // reported.
